The Qt prompts are tested through one blocking call: YesNo, dismissed with Escape. Nothing here checks that Yes or OK comes back as true, that TQtPrompts::TaskDialog returns the button the user clicked, or that the modal hooks run around a message, an OK/Cancel question and a task dialog. A task dialog whose setup names its own default and cancel answer is untested too. Please cover these cases with real input. A window that stays up after its answer, or a call that shows none, should fail the test instead of hanging or passing unnoticed.

The present ModalHooksRunAroundDialogs test makes one blocking call, prompts.YesNo, and answers it from a repeating QTimer that sends Escape to the active modal widget. It then expects false and the hook sequence "freeze", "thaw". For that one path it is a sound test, but it is the place where the file drives TQtPrompts through a real event loop, and it covers a single refusal.

A refusal is a weak thing to check alone. IPrompts documents YesNo as true for Yes and OkCancel as true for OK, and a version of YesNo that always returned false would satisfy the present expectation. The accepting side matters more to callers, since it is probably what lets them go on and save or close something. So I want a click on Yes to give true and a click on No to give false, and the same for Ok and Cancel.

The hook check has a similar gap. The calls list records when the hooks run, but not when the window is answered. If both hooks ran before the box opened, the list would still be {"freeze", "thaw"} and the test would pass, although the map would be live again while the box is up. When the answer itself is recorded, the expected list becomes {"freeze", "answer", "thaw"}, and the faulty order would give {"freeze", "thaw", "answer"} and fail. That is stricter than today's check and loses nothing of it.

The header says the hooks run around every modal window shown by TQtPrompts. I therefore put Message, OkCancel, YesNo and TaskDialog through the same sequence, as a small table of names and calls. Each entry clears calls first, so the sequence of one dialog cannot hide a missing hook in the next. The YesNo entry keeps its question text and its expectation of false. I leave the file, folder and colour dialogs out of this table: they may use native windows on some platforms, and then activeModalWidget is probably not enough to answer them.

All these cases need the timer logic, so copying the connect block into each test is the wrong way to grow. I move it into a small class, TModalAnswer, which takes the answer as a function on the window, starts a 10 ms timer in its constructor and stops with its scope. The timer still repeats for the same reason as now: a tick may come before the window is up. The answer is still given once, because it is tied to the first tick that finds a window.

The present timer stops itself as soon as it finds a box. If the Escape did not close that box, the blocking call would never return and the whole test run would hang. With more kinds of window and with button lookups that can fail, that risk grows. So TModalAnswer keeps ticking after the answer, and a window that is still up after 500 further ticks is reported as a failure and hidden. Hiding a QDialog ends its exec loop, so the call returns and the run goes on.

I considered checking right after the answer whether the window is gone, which would be shorter. That is not safe everywhere, because QMessageBox may animate its escape button on some platforms and close a moment later. At 10 ms a tick, the allowance is about five seconds, which is generous for an animation and still finite for a broken dialog. On a good run no time is lost, since the ticks end with the call.

The opposite mistake is a call that shows nothing at all. Then OkCancel could return false without ever asking, and a test expecting false would pass. The destructor of TModalAnswer therefore expects that at least one tick found a window. EXPECT_GT is fine in a destructor, where an ASSERT would not be, and it means no test has to remember the check.

For the message boxes I cast the window to QMessageBox and click the button found through its StandardButton. The cast and the lookup stand together in an ASSERT_TRUE inside the answer, which is a lambda returning void, so the early return compiles. If TQtPrompts ever showed another kind of window, the assertion would fail, and the patience of TModalAnswer would take the window down afterwards. The cast rests on an inference: the class comment speaks of message boxes, and Ask takes the accept and refuse buttons as int values, which fits QMessageBox.

TQtPrompts::TaskDialog gets the same treatment with TTaskDialog and its public Button(id). Clicking kTaskCancel, kTaskFirst and kTaskWithout must return 100, 101 and 102. The Answer() helper exercises a dialog opened with open(), which does not block, so it says nothing about whether the prompt passes the result of the blocking call on. The new cases close exactly that step.

Answer() builds its dialog from CloseQuestion() and offers no way to pass another setup. TTaskDialogSetup defaults to fDefault = kTaskFirst and fCancel = kTaskCancel, so a dialog that ignored both fields and hard-coded those ids could satisfy tests that never change them. I give Answer() a second parameter with CloseQuestion() as its default argument, so the existing calls keep their meaning and compile as they are.

With fDefault set to kTaskWithout, Return on the focused widget must give 102 rather than 101. For fCancel I choose 7, an id that no button has. Escape and close() must then both give 7, whereas with the plain question closing gives 100. A click on the Cancel button in the same dialog must still give 100, because the result of a click is the id of that button and not the cancel answer of the setup. This separates two things that share one value in the default setup.

The opening comment has to follow. It says that Answer() builds its dialog from CloseQuestion(), and that the last test makes the real blocking call. Neither is the full truth once a setup can be passed and several tests block. I also include QApplication, QMessageBox, functional and utility directly, because the new class and tests use them by name and should not lean on what other headers happen to pull in.

What these tests pin down is behaviour that the headers already promise: true for the accepting button, the chosen id from a task dialog, the setup's own default and cancel answers, and hooks that enclose the time the window is up. No program code has to change for them. I leave titles, icons and the detail text of MessageDetail alone, since they concern how a box looks and not what it answers. The inference to confirm when the tests first run is that the message boxes are QMessageBox objects with standard buttons.

@@ -1,18 +1,23 @@
 /*
  * Drives the task dialog and the Qt prompts the way a user would, with synthetic clicks and keys.
- * Answer() builds a fresh dialog from CloseQuestion() for each answer, so no result carries over
+ * Answer() builds a fresh dialog from its setup for each answer, so no result carries over
  * from one case to the next. The file dialogs are configured but not shown, and a change of type
- * is raised by emitting their signal directly. The last test makes a real blocking call and
- * therefore answers it from a timer.
+ * is raised by emitting their signal directly. The tests of the message boxes and of
+ * TQtPrompts::TaskDialog make real blocking calls and therefore answer them from a timer, through
+ * TModalAnswer.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCommandLinkButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "widgets/QtPrompts.h"
 #include "widgets/TaskDialog.h"
@@ -34,9 +39,9 @@
 
 // Opens the dialog window-modal without blocking, answers it with answer()
 // and returns the dialog's result.
-int Answer(const std::function<void(TTaskDialog&)>& answer)
-{
-  TTaskDialog dialog(CloseQuestion());
+int Answer(const std::function<void(TTaskDialog&)>& answer, const TTaskDialogSetup& setup = CloseQuestion())
+{
+  TTaskDialog dialog(setup);
   dialog.open();
   // Input sent before the window is up may get lost. EXPECT is used because ASSERT's bare return
   // does not compile in a function that returns int.
@@ -48,6 +53,41 @@
   return dialog.result();
 }
 
+// Answers the next modal window from inside the event loop of the blocking call that shows it.
+class TModalAnswer {
+public:
+  explicit TModalAnswer(std::function<void(QWidget&)> answer) : fAnswer(std::move(answer))
+  {
+    QObject::connect(&fTimer, &QTimer::timeout, [this]() { Tick(); });
+    fTimer.start(10);
+  }
+  // A call that shows no window must not pass for a refused one.
+  ~TModalAnswer() { EXPECT_GT(fTicks, 0) << "no modal window came up"; }
+
+private:
+  static constexpr int kPatience = 500;  // ticks a window may stay up after its answer
+
+  // The timer repeats, because a tick may come before the window is up. The first tick that finds
+  // it answers, just once; a window that stays up is taken down, or the call would never return.
+  void Tick()
+  {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+      return;
+    if (++fTicks == 1) {
+      fAnswer(*window);
+    } else if (fTicks > kPatience) {
+      fTimer.stop();
+      ADD_FAILURE() << "the modal window is still up after its answer";
+      window->hide();
+    }
+  }
+
+  std::function<void(QWidget&)> fAnswer;
+  QTimer fTimer;
+  int fTicks = 0;  // those that found a window
+};
+
 }  // namespace
 
 TEST(TaskDialog, EachButtonGivesItsAnswer)
@@ -71,6 +111,21 @@
   // other than the default.
   EXPECT_EQ(Answer([](TTaskDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }), kTaskFirst);
   EXPECT_EQ(Answer([](TTaskDialog& d) { d.close(); }), kTaskCancel);
+}
+
+TEST(TaskDialog, SetupNamesTheDefaultAndTheCancelAnswer)
+{
+  // No button has this id, so it can only come from Escape or from closing the window.
+  constexpr int kNoButton = 7;
+  TTaskDialogSetup setup = CloseQuestion();
+  setup.fDefault = kTaskWithout;
+  setup.fCancel = kNoButton;
+  EXPECT_EQ(Answer([](TTaskDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }, setup), kTaskWithout);
+  EXPECT_EQ(Answer([](TTaskDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, setup), kNoButton);
+  EXPECT_EQ(Answer([](TTaskDialog& d) { d.close(); }, setup), kNoButton);
+  // The Cancel button still gives its own id.
+  const auto cancel = [](TTaskDialog& d) { QTest::mouseClick(d.Button(kTaskCancel), Qt::LeftButton); };
+  EXPECT_EQ(Answer(cancel, setup), kTaskCancel);
 }
 
 TEST(QtPrompts, FileDialogFollowsItsSetupAndTheTypeChangeHandler)
@@ -146,24 +201,62 @@
   }
 }
 
+TEST(QtPrompts, MessageBoxButtonsGiveTheirAnswers)
+{
+  TQtPrompts prompts;
+  using TQuestion = bool (TQtPrompts::*)(TPromptKind, const QString&, const QString&);
+  const auto ask = [&prompts](TQuestion question, QMessageBox::StandardButton button) {
+    TModalAnswer answer([button](QWidget& window) {
+      auto* box = qobject_cast<QMessageBox*>(&window);
+      ASSERT_TRUE(box && box->button(button));
+      QTest::mouseClick(box->button(button), Qt::LeftButton);
+    });
+    return (prompts.*question)(TPromptKind::pkConfirmation, "Confirm", "Would you like to close this view?");
+  };
+  EXPECT_TRUE(ask(&TQtPrompts::YesNo, QMessageBox::Yes));
+  EXPECT_FALSE(ask(&TQtPrompts::YesNo, QMessageBox::No));
+  EXPECT_TRUE(ask(&TQtPrompts::OkCancel, QMessageBox::Ok));
+  EXPECT_FALSE(ask(&TQtPrompts::OkCancel, QMessageBox::Cancel));
+}
+
+TEST(QtPrompts, TaskDialogReturnsTheChosenButton)
+{
+  TQtPrompts prompts;
+  for (int id : {kTaskCancel, kTaskFirst, kTaskWithout}) {
+    TModalAnswer answer([id](QWidget& window) {
+      auto* dialog = qobject_cast<TTaskDialog*>(&window);
+      ASSERT_TRUE(dialog && dialog->Button(id));
+      QTest::mouseClick(dialog->Button(id), Qt::LeftButton);
+    });
+    EXPECT_EQ(prompts.TaskDialog(CloseQuestion()), id);
+  }
+}
+
 TEST(QtPrompts, ModalHooksRunAroundDialogs)
 {
   TQtPrompts prompts;
   QStringList calls;
   prompts.fOnBeforeModal = [&calls]() { calls << "freeze"; };
   prompts.fOnAfterModal = [&calls]() { calls << "thaw"; };
-  // Answer the box from inside its own event loop.
-  QTimer answer;
-  answer.setInterval(10);
-  // The timer repeats, because a tick may come before the box is up; it stops at the first box
-  // found, so just one Escape is sent.
-  QObject::connect(&answer, &QTimer::timeout, [&answer]() {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      answer.stop();
-      QTest::keyClick(box, Qt::Key_Escape);
-    }
-  });
-  answer.start();
-  EXPECT_FALSE(prompts.YesNo(TPromptKind::pkConfirmation, "Confirm", "Would you like to close this view?"));
-  EXPECT_EQ(calls, QStringList({"freeze", "thaw"}));
-}
+  const QString question = "Would you like to close this view?";
+  const struct {
+    const char* fName;
+    std::function<void()> fShow;
+  } dialogs[] = {
+      {"Message", [&]() { prompts.Message(TPromptKind::pkInformation, "Confirm", "The view is closed."); }},
+      {"OkCancel", [&]() { EXPECT_FALSE(prompts.OkCancel(TPromptKind::pkWarning, "Confirm", question)); }},
+      {"YesNo", [&]() { EXPECT_FALSE(prompts.YesNo(TPromptKind::pkConfirmation, "Confirm", question)); }},
+      {"TaskDialog", [&]() { EXPECT_EQ(prompts.TaskDialog(CloseQuestion()), kTaskCancel); }},
+  };
+  for (const auto& dialog : dialogs) {
+    SCOPED_TRACE(dialog.fName);
+    calls.clear();
+    // The answer is recorded too: the window must be up between the two hooks.
+    TModalAnswer answer([&calls](QWidget& window) {
+      calls << "answer";
+      QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    dialog.fShow();
+    EXPECT_EQ(calls, QStringList({"freeze", "answer", "thaw"}));
+  }
+}
